The builders of the answer menu and the level-clear window are hard to work on. Each is one long function body in which a part's objects, look and click handlers run straight into the next part. The drawing order, which the treasure darkening and the camera image depend on, is buried between set-up lines, and similar placement code is repeated by hand. Make these parts readable and changeable one at a time, with the order in which the menu stacks them easy to see. What the player sees and does must stay as it is: object names, hierarchy, placement, focus and button behaviour.

The answer menu is built inside a single lambda. It creates the darkening behind the treasure, the slot with the countdown, the two buttons offered after the answer and the camera image, and in between it fills in the fields of `menu` and `layout`. The level-clear window is built the same way, with the result lines and the Yes and No buttons set up inline.

The trouble is that two different concerns share one body. One is what a part consists of, for example that the fader starts without a fade, or that the replay button is inactive at first. The other is how the parts are stacked. The comments show that the stacking matters: the darkening comes first so that everything else is drawn over it, and the camera image comes last so that it grows over everything when the player answers yes. Someone who wants to check that order has to read past every component setting to find it.

I therefore give each of these larger parts its own builder in the unnamed namespace: `BuildTreasureBackground`, `BuildAfterAnswer` and `BuildCameraImage` for the menu, and `ResultLine` and `AnswerHalf` for the window. The lambdas keep the decisions about order and, except for the after-answer buttons, about which field points at what. The prefix follows `BuildMapLegend`, which already builds one part under a given parent.

An alternative is to turn each part into its own `Prefab`, as the treasure and the score already are. I decide against it. A prefab suits something the game instantiates later, whereas these parts are made once together with the menu and have to hand components back to it. A `Prefab` returns only the root object, so the menu would have to look up the fader or the image component again.

The return types follow from what the caller needs. The menu wants the fader, so the background builder returns a `UIFader` reference. The camera image is needed twice, as a component by `menu` and as an object by `layout`, so its builder returns the component and the lambda takes the object from `gameObject()`. The after-answer buttons fill three fields of the menu and the leave button's handler calls into it, so that builder takes the `AnswerMenu` itself; returning three values would be clumsier.

`RowButton` also has an awkward spot. Its `top` argument has two meanings: from zero upwards it is a distance below the parent's top edge, and below zero it counts from the bottom edge. The four calls pass 0 for Yes, 0 for No, the window padding for the replay button, and twice the padding plus one button height for the leave button. None of them is negative, so the second meaning serves nobody and only makes the helper harder to read.

I drop that second meaning and move the remaining placement into `PlaceRow`, which spans the parent's width at a given distance below its upper edge. The heading and the detail of the result use exactly this placement, with the same anchors and pivot, so they can share it. `ResultLine` then adds the one-line `ShrinkToFit` that both of them carry today, and the gold colour stays at the heading's call because only the heading has it.

A worked example for the buttons: suppose the padding is 20 and the button height is 60. Today the replay button takes the branch for `top >= 0` and gets the anchored position (0, -20) with the size delta (0, 60). The leave button has a `top` of 100 and lands at (0, -100). With `PlaceRow` both calls give the same anchors, pivot, positions and sizes. A `top` of -80 would today put the button's lower edge 20 above the parent's bottom, and afterwards it would put the button above the parent's top edge. The helper is local to this file and has no such call, so the comment only has to describe distances from the top.

The two answers are mirror images of each other. With the padding at 20, the left half spans the anchors 0 to 0.5 with an offset of -5 and a size delta of -10, and the right half spans 0.5 to 1 with an offset of +5 and the same size delta. `AnswerHalf` derives the starting anchor and the sign of the offset from one `left` flag and arrives at the same four numbers. It also makes the button non-interactable, so the rule that nothing can be pressed before the window has opened sits with the button it concerns.

The creation order deserves care, because sibling order decides what is drawn on top and the world updates components in creation order within one execution order. In the menu I keep every builder call where its lines stand now, so the order does not move. In the window, the Yes button is now created before the object for the No side, where today both sides exist before either button. YesSide still precedes NoSide under the same parent, and the Yes button's components still precede those of the No button, so I expect no visible effect.

Lifetimes are the other point to check. The leave button's handler captures `menu` by reference, and `menu` is now a function parameter instead of a local reference in the lambda. In both cases the capture refers to the component itself and not to the name, so it stays valid after the builder returns, and `WhileAlive` still guards the call once the menu is destroyed. The replay handler is in the same position with `answerButton`.

One small simplification comes along in `BuildAfterAnswer`. The row is created today through `Element` with a zero anchor, position and size, and is then stretched over the slot at once. The countdown beside it is simply created and stretched. A fresh rectangle already has its pivot at the centre, which is also what `Element` sets, so I create the row the way the countdown is created and it fills the slot as before.

Callers need no change. The answer scene passes its render texture to `AnswerMenuTemplate`, and that signature stays. The answer-phase test instantiates the score template directly, and I leave that template alone because its two lines already share one local helper.

A test for this should pin down what the split could break. Under "Content", "TreasureBackground" should be the first child and "CameraImage" the last. The "AfterAnswer" row and both of its buttons should start inactive, with the navigator's first selection and its back control on the return button. In the window, "YesButton" and "NoButton" should start non-interactable under "YesSide" and "NoSide", and the two halves should have equal widths with one padding between them. These checks hold before and after, which is the right property for a restructuring.

@@ -73,15 +73,16 @@
     return t;
 }
 
+// Spans the width of the parent, `height` units high and `top` units below the parent's top edge.
+void PlaceRow(SceneObject& object, float top, float height) {
+    RectOf(object).Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {0, height});
+}
+
 // A sand button with a label from the message table, filling the width of its parent at `top`
-// units below the parent's top edge (a negative `top` counts from the bottom edge).
+// units below the parent's top edge.
 engine::Button& RowButton(SceneObject& parent, const char* name, float top, Message label) {
     engine::Button& b = style::SandButton(parent, name, {0, 0}, {0, 0});
-    const float h = config::kAnswerButtonHeight;
-    if (top >= 0)
-        RectOf(b.gameObject()).Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -top}, {0, h});
-    else
-        RectOf(b.gameObject()).Set({0, 0}, {1, 0}, {0.5f, 0}, {0, -top - h}, {0, h});
+    PlaceRow(b.gameObject(), top, config::kAnswerButtonHeight);
     style::ButtonLabel(b, Text(label), style::FontSize(TextRole::Button));
     return b;
 }
@@ -102,6 +103,73 @@
     game::TableManager& tables = *game::TableManager::Instance();
     return game::DescribeLevelResult(*local, rig ? rig->UsedLocationCount() : 0, game::GameStateManager::RemainingViewingTime(),
                                      tables.AnswerText(), tables.MessageTable());
+}
+
+// One line of the level-clear window's result, `top` units below the upper edge of `report`; a long
+// text is shrunk to stay on its line.
+engine::Text& ResultLine(SceneObject& report, const char* name, const std::string& text, TextRole role, float top, float height) {
+    engine::Text& line = style::StyledLabel(report, name, text, {0, 0}, {0, 0}, role);
+    PlaceRow(line.gameObject(), top, height);
+    line.gameObject().AddComponent<style::ShrinkToFit>().m_oneLine = true;
+    return line;
+}
+
+// One of the level-clear window's two answers, in the left or the right half of their row. It cannot
+// be pressed before the window has opened: the window lets it answer then.
+engine::Button& AnswerHalf(SceneObject& answers, const char* side, const char* name, bool left, Message label) {
+    const float pad = config::kWindowPadding;
+    const float start = left ? 0.0f : 0.5f;
+    SceneObject* half = W().CreateObject(side, &answers.transform());
+    RectOf(*half).Set({start, 0}, {start + 0.5f, 1}, {0.5f, 0.5f}, {left ? -pad / 4 : pad / 4, 0}, {-pad / 2, 0});
+    engine::Button& b = RowButton(*half, name, 0, label);
+    b.SetInteractable(false);
+    return b;
+}
+
+// The darkening behind the treasure, transparent at first.
+game::UIFader& BuildTreasureBackground(SceneObject& content) {
+    SceneObject* background = W().CreateObject("TreasureBackground", &content.transform());
+    RectOf(*background).Stretch();
+    auto& image = background->AddComponent<engine::Image>();
+    image.color = game::ColorDefine::TRANSPARENT_BLACK;
+    image.raycastTarget = false;
+    auto& fader = background->AddComponent<game::UIFader>();
+    fader.m_isFadeOnStart = false;
+    fader.m_fadeDuration = game::GameDefine::FADE_DURATION;
+    return fader;
+}
+
+// After the answer: watch the route again, or leave; one above the other in the slot. Keys and
+// pad reach them too (shown with them): the focus starts on leaving, back leaves.
+void BuildAfterAnswer(SceneObject& slot, game::AnswerMenu& menu) {
+    SceneObject* row = W().CreateObject("AfterAnswer", &slot.transform());
+    RectOf(*row).Stretch();
+    menu.m_buttonRow = row;
+    engine::Button& replay = RowButton(*row, "AnswerButton", config::kWindowPadding, Message::WatchAgain);
+    auto& answerButton = replay.gameObject().AddComponent<game::AnswerButton>();
+    replay.onClick.AddListener(engine::WhileAlive(answerButton, [&answerButton] { answerButton.OnClick(); }));
+    menu.m_answerButton = &answerButton;
+    engine::Button& leave = RowButton(*row, "ReturnButton", 2 * config::kWindowPadding + config::kAnswerButtonHeight, Message::ToMenu);
+    leave.onClick.AddListener(engine::WhileAlive(menu, [&menu] { menu.ReturnFromLevel(); }));
+    menu.m_returnButton = &leave;
+    auto& navigator = row->AddComponent<engine::FocusNavigator>();
+    navigator.frameColor = art::palette::FocusFrame;
+    navigator.firstSelected = &leave;
+    navigator.backControl = &leave;
+    row->SetActive(false);
+    // Shown when the route may be watched again.
+    replay.gameObject().SetActive(false);
+    leave.gameObject().SetActive(false);
+}
+
+// The picture of the adventurer's camera, transparent at first.
+game::UIAdventurerCameraImage& BuildCameraImage(SceneObject& content, const std::shared_ptr<engine::RenderTexture>& texture) {
+    SceneObject* image = Element("CameraImage", &content, {0, 0}, {0, 0}, {352, 198});
+    auto& raw = image->AddComponent<engine::RawImage>();
+    raw.SetNativeTexture(texture);
+    raw.color = game::ColorDefine::TRANSPARENT_WHITE;
+    raw.raycastTarget = false;
+    return image->AddComponent<game::UIAdventurerCameraImage>();
 }
 
 } // namespace
@@ -130,28 +198,16 @@
         const game::LevelResultText result = CurrentResult();
         SceneObject* report = W().CreateObject("Result", &panel->transform());
         RectOf(*report).Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -pad}, {-2 * pad, kResultHeight});
-        engine::Text& heading = style::StyledLabel(*report, "Heading", result.heading, {0, 0}, {0, 0}, TextRole::Body);
-        RectOf(heading.gameObject()).Set({0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, kHeadingLine});
-        heading.color = art::palette::MenuGold;
-        heading.gameObject().AddComponent<style::ShrinkToFit>().m_oneLine = true;
-        engine::Text& detail = style::StyledLabel(*report, "Detail", result.detail, {0, 0}, {0, 0}, TextRole::Caption);
-        RectOf(detail.gameObject()).Set({0, 1}, {1, 1}, {0.5f, 1}, {0, -kHeadingLine}, {0, kResultHeight - kHeadingLine});
-        detail.gameObject().AddComponent<style::ShrinkToFit>().m_oneLine = true;
+        ResultLine(*report, "Heading", result.heading, TextRole::Body, 0, kHeadingLine).color = art::palette::MenuGold;
+        ResultLine(*report, "Detail", result.detail, TextRole::Caption, kHeadingLine, kResultHeight - kHeadingLine);
         engine::Text& question = style::StyledLabel(*panel, "Question", Text(Message::LevelCompleted), {0, 0}, {0, 0}, TextRole::Body);
         RectOf(question.gameObject()).Stretch({pad, 2 * pad + config::kAnswerButtonHeight}, {pad, 1.5f * pad + kResultHeight});
         question.gameObject().AddComponent<style::ShrinkToFit>();
         // Yes and No side by side.
         SceneObject* answers = W().CreateObject("Answers", &panel->transform());
         RectOf(*answers).Set({0, 0}, {1, 0}, {0.5f, 0}, {0, pad}, {-2 * pad, config::kAnswerButtonHeight});
-        SceneObject* left = W().CreateObject("YesSide", &answers->transform());
-        RectOf(*left).Set({0, 0}, {0.5f, 1}, {0.5f, 0.5f}, {-pad / 4, 0}, {-pad / 2, 0});
-        SceneObject* right = W().CreateObject("NoSide", &answers->transform());
-        RectOf(*right).Set({0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {pad / 4, 0}, {-pad / 2, 0});
-        engine::Button& yes = RowButton(*left, "YesButton", 0, Message::Yes);
-        engine::Button& no = RowButton(*right, "NoButton", 0, Message::No);
-        // Not before the window has opened: the window lets them answer then.
-        yes.SetInteractable(false);
-        no.SetInteractable(false);
+        engine::Button& yes = AnswerHalf(*answers, "YesSide", "YesButton", true, Message::Yes);
+        engine::Button& no = AnswerHalf(*answers, "NoSide", "NoButton", false, Message::No);
         game::UILevelClearWindow* w = &window;
         yes.onClick.AddListener([w] { w->OnSelected(true); });
         no.onClick.AddListener([w] { w->OnSelected(false); });
@@ -235,15 +291,7 @@
         menu.m_content = content;
 
         // The darkening behind the treasure comes first, so everything else is drawn over it.
-        SceneObject* background = W().CreateObject("TreasureBackground", &content->transform());
-        RectOf(*background).Stretch();
-        auto& bgImage = background->AddComponent<engine::Image>();
-        bgImage.color = game::ColorDefine::TRANSPARENT_BLACK;
-        bgImage.raycastTarget = false;
-        auto& bgFader = background->AddComponent<game::UIFader>();
-        bgFader.m_isFadeOnStart = false;
-        bgFader.m_fadeDuration = game::GameDefine::FADE_DURATION;
-        menu.m_treasureBackground = &bgFader;
+        menu.m_treasureBackground = &BuildTreasureBackground(*content);
 
         // The parts the layout places (at first at the reference size; the layout moves them to
         // the window's before the first frame is drawn).
@@ -262,35 +310,12 @@
         RectOf(*countdown).Stretch();
         menu.m_countdown = &AddText(countdown, config::kCountdownFontSize, art::palette::MenuGold, engine::TextAnchor::MiddleCenter);
 
-        // After the answer: watch the route again, or leave; one above the other in the slot. Keys and
-        // pad reach them too (shown with them): the focus starts on leaving, back leaves.
-        SceneObject* row = Element("AfterAnswer", slot, {0, 0}, {0, 0}, {0, 0});
-        RectOf(*row).Stretch();
-        menu.m_buttonRow = row;
-        engine::Button& replay = RowButton(*row, "AnswerButton", config::kWindowPadding, Message::WatchAgain);
-        auto& answerButton = replay.gameObject().AddComponent<game::AnswerButton>();
-        replay.onClick.AddListener(engine::WhileAlive(answerButton, [&answerButton] { answerButton.OnClick(); }));
-        menu.m_answerButton = &answerButton;
-        engine::Button& leave = RowButton(*row, "ReturnButton", 2 * config::kWindowPadding + config::kAnswerButtonHeight, Message::ToMenu);
-        leave.onClick.AddListener(engine::WhileAlive(menu, [&menu] { menu.ReturnFromLevel(); }));
-        menu.m_returnButton = &leave;
-        auto& navigator = row->AddComponent<engine::FocusNavigator>();
-        navigator.frameColor = art::palette::FocusFrame;
-        navigator.firstSelected = &leave;
-        navigator.backControl = &leave;
-        row->SetActive(false);
-        // Shown when the route may be watched again.
-        replay.gameObject().SetActive(false);
-        leave.gameObject().SetActive(false);
+        BuildAfterAnswer(*slot, menu);
 
         // Last, so that it grows over everything when the player answers yes.
-        SceneObject* image = Element("CameraImage", content, {0, 0}, {0, 0}, {352, 198});
-        auto& raw = image->AddComponent<engine::RawImage>();
-        raw.SetNativeTexture(cameraImage);
-        raw.color = game::ColorDefine::TRANSPARENT_WHITE;
-        raw.raycastTarget = false;
-        menu.m_cameraImage = &image->AddComponent<game::UIAdventurerCameraImage>();
-        layout.m_cameraImage = image;
+        game::UIAdventurerCameraImage& image = BuildCameraImage(*content, cameraImage);
+        menu.m_cameraImage = &image;
+        layout.m_cameraImage = &image.gameObject();
         return root;
     });
 }
